The tests of the login questions pin down only part of what is promised about kept logins. The server stand-in always names one realm and the usual prompt stand-in always gives one answer. So nothing checks that a login stays within its realm, that a corrected login replaces a wrong one, or that a kept login the server later turns down is asked for anew and forgotten after a cancel. For a proxy, reuse across threads and a wrong login followed by a cancel are untested too. Please cover these cases, since a slip means needless prompts or failing orders.

The contract of `KXNetworkQuestions` about kept logins has several parts. Logins are kept in memory per server or proxy and per realm, every thread uses them without asking again, a login the server refuses is asked for anew, and a cancelled question forgets it. I want each of these parts to have a test that fails when it breaks.

What stands in the way is mostly the helpers. `wantLogin()` takes a server and a status, compares the header with the constant `LOGIN`, and writes `Basic realm="Testshop"` into every challenge. A test built on it has no way to present a second realm, or a server that stops taking a login it took a moment ago.

`answerLogins()` has the matching limit. Its lambda fills in the same user and password at every question, so it cannot give a wrong password first and the right one second, and it cannot cancel. A test that needs such a sequence has to connect its own lambda to the dispatcher and do its own counting.

One way is to write a custom request handler and a custom lambda in each new test. I decide against it, because the handler's choice between the 401 and 407 headers, and the recording of url, realm and thread, would then be repeated in each of them. Extending the helpers keeps the tests down to the sequence they are about.

So `wantLogin()` gains two further parameters, the realm and the accepted header value, with the defaults `"Testshop"` and `LOGIN`. Calls with two arguments get the same challenge and the same comparison as before. The lambda captures both values by copy, as it already does with the status, because the handler outlives the call.

For a server that turns every login down I add the constant `NO_LOGIN` with the value `none`. An `Authorization` header in the Basic scheme starts with the word Basic, so it never equals that value. An empty value would be wrong here: a request without a login yields an empty header, the comparison would succeed, and the server would answer `ok` to everybody.

On the prompt side I move the recording and the two signal connections into one helper, `connectPrompt()`, which takes the part that fills in the authenticator. `answerLogins()` keeps its waiting loop and its answer and passes them on. The question is still recorded before the waiting starts. The dispatcher stays sender and context object of both connections, so the single disconnect during teardown still removes them.

The second user of that helper is `answerLoginsInTurn()`, which takes a list of passwords. Question number n gets entry n, and a null entry leaves the authenticator alone, which counts as a cancel. `QStringList::value()` returns a null string past the end of the list, so an unexpected extra question is cancelled as well. A regression then shows up as a wrong count and not as an endless exchange of wrong logins.

Take the realm case with values. Under the present helper a second request can only meet `Basic realm="Testshop"` again, so one question is the right count whether or not the realm is part of the key. With the realm `Lager` on the second request, `asked.realms` must be `Testshop`, `Lager`. An implementation that ignored the realm would record only `Testshop`. I then repeat both requests and expect the list to stay at 2 entries, which shows that the second login has not displaced the first.

For the corrected login the answers are `falsch` and then `geheim`. The first request goes out without a login, then with the wrong one, then with the right one, so the server records 3 requests and the prompt 2 questions. A later request from another worker must succeed with the count of questions still at 2. If the wrong login were the one kept, a third question would follow, be cancelled as past the end of the list, and the request would fail.

The cancel case needs three stages on one server. The first request succeeds and its login is kept. Then the server takes `NO_LOGIN` only, so the kept login is sent once, turned down, and the second question is cancelled. That request must end with code 26, and the last header the server saw must still be `LOGIN`, because the kept login was tried before the user was asked. When the server takes `LOGIN` again, the third request must ask a third time, which shows that the cancel forgot the login.

All new cases send through `postFromWorker()`. Each call uses a fresh thread, and `KXNetworkClient` has one `QNetworkAccessManager` per thread. That matters because Qt's manager keeps credentials of its own. In a thread that has already sent a request, a login might come from there, and the test would say nothing about the memory shared by the threads.

The proxy needs its own cases, because it is asked through another signal and answered in `answerProxyLogin()`. One test sends two requests from two workers and expects a single question, asked in the GUI thread. The other answers `falsch`, cancels the second question and expects code 27, the one for a login a proxy does not take. I do not pin the number of requests there, since the contract speaks of questions and the outcome. I check only that a login reached the proxy.

Two existing tests already make the test server the application proxy with the same statement and then request the same plain http address. With two more tests doing so, I put the setup into `useServerAsProxy()` and the address into `elsewhere()`. Both tests send the same request through the same proxy as before, and their checks stay as they are. The only other thing needed is the `<functional>` header for the type of the prompt parameter.

@@ -16,24 +16,28 @@
 #include <QNetworkProxy>
 #include <QThread>
 #include <QtConcurrent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 const qint64 QUESTION_CAP_BYTES = 1024 * 1024;
 // The value of the header in HTTP's Basic scheme: the word Basic and the Base64 form of user,
-// colon and password. wantLogin() compares the whole header with it, so any other login is turned
-// down.
+// colon and password. Unless told otherwise, wantLogin() compares the whole header with it, so any
+// other login is turned down.
 const QByteArray LOGIN = "Basic " + QByteArray("kunde:geheim").toBase64();
-
-// A server (or proxy) that wants the login "kunde"/"geheim" of realm "Testshop".
-void wantLogin(KXTestHttpServer* server, int status)
+// No login in the Basic scheme has this value, so a server that wants it turns every login down.
+const QByteArray NO_LOGIN = "none";
+
+// A server (or proxy) that wants a login of the realm, "kunde"/"geheim" unless another is given.
+void wantLogin(KXTestHttpServer* server, int status, const QByteArray& realm = "Testshop", const QByteArray& login = LOGIN)
 {
     // The status picks the pair of headers: 407 makes the server speak as a proxy, with
-    // Proxy-Authenticate and Proxy-Authorization, and 401 as an ordinary server. It is captured by
-    // value because the handler outlives this call.
-    server->setRequestHandler([status](const KXTestHttpServer::Request& request, KXTestHttpServer::Response* response) {
+    // Proxy-Authenticate and Proxy-Authorization, and 401 as an ordinary server. Everything is
+    // captured by value because the handler outlives this call.
+    server->setRequestHandler([status, realm, login](const KXTestHttpServer::Request& request,
+                                                     KXTestHttpServer::Response* response) {
         const QByteArray given = request.header(status == 407 ? "proxy-authorization" : "authorization");
-        if (given == LOGIN) {
+        if (given == login) {
             response->body = "ok";
             return true;
         }
@@ -41,7 +45,7 @@
         // is what lets a test count repeated questions.
         response->status = status;
         response->headers << qMakePair(QByteArray(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate"),
-                                       QByteArray("Basic realm=\"Testshop\""));
+                                       QByteArray("Basic realm=\"" + realm + "\""));
         return true;
     });
 }
@@ -80,13 +84,10 @@
     // Answers every login question with the user and password given.
     void answerLogins(const QString& user, const QString& password, int answeredAfterMs = 0)
     {
-        // Stands in for the login dialog: it notes the question, lets the given time pass and
-        // fills in the authenticator. Whoever emitted the signal reads the answer from that
-        // object, so it must be filled before this returns.
-        const auto fill = [this, user, password, answeredAfterMs](const QUrl& url, QAuthenticator* authenticator) {
-            asked.urls << url;
-            asked.realms << authenticator->realm();
-            asked.inGuiThread = asked.inGuiThread && QThread::currentThread() == qApp->thread();
+        // Stands in for the login dialog: it lets the given time pass and fills in the
+        // authenticator. Whoever emitted the signal reads the answer from that object, so it must
+        // be filled before this returns.
+        connectPrompt([user, password, answeredAfterMs](QAuthenticator* authenticator) {
             QElapsedTimer thinking;
             thinking.start();
             // Waits by processing events instead of sleeping, so that the GUI thread goes on
@@ -95,12 +96,34 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             authenticator->setUser(user);
             authenticator->setPassword(password);
+        });
+    }
+    // Answers each login question with the user "kunde" and the next of the passwords. A null
+    // password, and any question past the end of the list, stands for a cancel.
+    void answerLoginsInTurn(const QStringList& passwords)
+    {
+        connectPrompt([this, passwords](QAuthenticator* authenticator) {
+            const QString password = passwords.value(asked.urls.size() - 1);
+            if (password.isNull())
+                return;
+            authenticator->setUser(QStringLiteral("kunde"));
+            authenticator->setPassword(password);
+        });
+    }
+    // Notes each login question, of a server or a proxy, and then lets the prompt answer it.
+    void connectPrompt(const std::function<void(QAuthenticator*)>& prompt)
+    {
+        const auto ask = [this, prompt](const QUrl& url, QAuthenticator* authenticator) {
+            asked.urls << url;
+            asked.realms << authenticator->realm();
+            asked.inGuiThread = asked.inGuiThread && QThread::currentThread() == qApp->thread();
+            prompt(authenticator);
         };
         // The dispatcher is sender and context object of both connections, so the one disconnect
         // in TearDown() removes them together.
-        QObject::connect(dispatcher(), &KXNetworkAccessManagerSignalDispatcher::authenticationRequired, dispatcher(), fill);
+        QObject::connect(dispatcher(), &KXNetworkAccessManagerSignalDispatcher::authenticationRequired, dispatcher(), ask);
         QObject::connect(dispatcher(), &KXNetworkAccessManagerSignalDispatcher::proxyAuthenticationRequired, dispatcher(),
-                         [fill](const QUrl& url, QAuthenticator* authenticator, const QString&) { fill(url, authenticator); });
+                         [ask](const QUrl& url, QAuthenticator* authenticator, const QString&) { ask(url, authenticator); });
     }
 
     // Runs in the calling thread, which is the test's own GUI thread unless postFromWorker() calls
@@ -121,6 +144,15 @@
         return answer.result();
     }
 
+    // Makes the test's server the application's proxy; TearDown() takes it out again.
+    void useServerAsProxy()
+    {
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, server.baseUrl().host(), quint16(server.baseUrl().port())));
+    }
+    // Another machine behind plain http, reached only through the proxy.
+    static QUrl elsewhere() { return QUrl(QStringLiteral("http://198.51.100.7/xtci")); }
+
     KXTestHttpServer server;
     Asked asked;
 };
@@ -183,6 +215,60 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// Logins are kept per realm: the same server asking for another realm is a new question, and its
+// answer does not displace the first one.
+TEST_F(NetworkQuestions, TheLoginKeptForOneRealmIsNotTakenForAnother)
+{
+    answerLogins(QStringLiteral("kunde"), QStringLiteral("geheim"));
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/xtci")));
+
+    wantLogin(&server, 401);
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    wantLogin(&server, 401, "Lager");
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    EXPECT_EQ(asked.realms, (QStringList{QStringLiteral("Testshop"), QStringLiteral("Lager")}));
+
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    wantLogin(&server, 401);
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    EXPECT_EQ(asked.realms.size(), 2);
+}
+
+// A third question would be cancelled, so the second request succeeds only with the right login
+// kept in place of the wrong one.
+TEST_F(NetworkQuestions, TheRightLoginAfterAWrongOneIsTheOneKept)
+{
+    wantLogin(&server, 401);
+    answerLoginsInTurn({QStringLiteral("falsch"), QStringLiteral("geheim")});
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/xtci")));
+
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    // Without a login, with the wrong one, with the right one.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(postFromWorker(url).isOk());
+
+    EXPECT_EQ(asked.urls.size(), 2);
+}
+
+TEST_F(NetworkQuestions, AKeptLoginTurnedDownIsAskedForAnewAndACancelForgetsIt)
+{
+    answerLoginsInTurn({QStringLiteral("geheim"), QString(), QStringLiteral("geheim")});
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/xtci")));
+    wantLogin(&server, 401);
+    EXPECT_TRUE(postFromWorker(url).isOk());
+
+    wantLogin(&server, 401, "Testshop", NO_LOGIN);
+    EXPECT_EQ(postFromWorker(url).transportError().errorCode(), 26);
+    EXPECT_EQ(asked.urls.size(), 2);
+    // The kept login was tried before the user was asked.
+    EXPECT_EQ(server.requests().last().header("authorization"), LOGIN);
+
+    // The server takes the old login again, but the cancel has forgotten it.
+    wantLogin(&server, 401);
+    EXPECT_TRUE(postFromWorker(url).isOk());
+    EXPECT_EQ(asked.urls.size(), 3);
+}
+
 // Nothing is connected to the dispatcher here, so no one can answer. The request must end with the
 // login error instead of waiting.
 TEST_F(NetworkQuestions, WithoutPromptsALoginIsRefusedAtOnce)
@@ -224,10 +310,9 @@
     // The right login is on offer, so an empty list of questions shows that none was asked, not
     // merely that none could be answered.
     answerLogins(QStringLiteral("kunde"), QStringLiteral("geheim"));
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, server.baseUrl().host(), quint16(server.baseUrl().port())));
-
-    const KXNetworkAnswer answer = post(QUrl(QStringLiteral("http://198.51.100.7/xtci")));
+    useServerAsProxy();
+
+    const KXNetworkAnswer answer = post(elsewhere());
 
     EXPECT_TRUE(asked.urls.isEmpty());
     EXPECT_EQ(int(answer.outcome), int(KXNetworkAnswer::Outcome::Refused));
@@ -247,15 +332,43 @@
 {
     wantLogin(&server, 407);
     answerLogins(QStringLiteral("kunde"), QStringLiteral("geheim"));
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, server.baseUrl().host(), quint16(server.baseUrl().port())));
-
-    const KXNetworkAnswer answer = postFromWorker(QUrl(QStringLiteral("http://198.51.100.7/xtci")));
+    useServerAsProxy();
+
+    const KXNetworkAnswer answer = postFromWorker(elsewhere());
 
     EXPECT_TRUE(answer.isOk()) << answer.transportError().errorMessage().toStdString();
     ASSERT_EQ(asked.urls.size(), 1);
     EXPECT_EQ(asked.urls.first(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
     EXPECT_EQ(server.requests().last().header("proxy-authorization"), LOGIN);
+}
+
+TEST_F(NetworkQuestions, AProxysLoginGivenOnceServesTheRequestsOfOtherThreads)
+{
+    wantLogin(&server, 407);
+    answerLogins(QStringLiteral("kunde"), QStringLiteral("geheim"));
+    useServerAsProxy();
+
+    EXPECT_TRUE(postFromWorker(elsewhere()).isOk());
+    EXPECT_TRUE(postFromWorker(elsewhere()).isOk());
+
+    EXPECT_EQ(asked.urls.size(), 1);
+    EXPECT_TRUE(asked.inGuiThread);
+}
+
+// The first answer is wrong, the second question is cancelled. The error is the proxy's own, not
+// the one for a server's login.
+TEST_F(NetworkQuestions, AProxysWrongLoginIsAskedForAgainAndARefusalEndsTheRequest)
+{
+    wantLogin(&server, 407);
+    answerLoginsInTurn({QStringLiteral("falsch")});
+    useServerAsProxy();
+
+    const KXNetworkAnswer answer = postFromWorker(elsewhere());
+
+    EXPECT_EQ(asked.urls.size(), 2);
+    EXPECT_EQ(answer.transportError().errorCode(), 27);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(server.requests().last().header("proxy-authorization").isEmpty());
 }
 
 // The proxy the preferences name is asked for its login wherever it runs; a
